Several loops in the token store are written in an older style that hides what they do. The form-field splitter tests for the last field twice, removing a redrawn token's old expiry entry walks an iterator pair by hand, token pruning fetches the first entry repeatedly, and making room in the full failed-attempts table mixes dropping expired records with searching for the oldest. Please restate these four in clear, current C++17 so that each step can be read and checked separately. Parsed fields, token lifetimes, pruning and the choice of evicted address must stay exactly as they are.

Four pieces of code here do simple jobs through iterator bookkeeping that the reader has to simulate. They are the splitter in parseFormFields, the cleanup of a redrawn token in generateAccessToken, the loop in pruneTokens and the sweep in recordFailure. None of them gives a wrong result as far as I can tell. The cost is in reading them, and it matters because these loops decide which tokens and which failure records survive.

In parseFormFields the loop is a `for (;;)` that compares `end` with `std::string::npos` twice, once to choose the length given to `substr` and once to break out. Both tests express a single fact, namely that the last field runs to the end of the body. If I take the smaller of `body.find('&', start)` and `body.size()`, then `end` is always a real position, the length is always `end - start`, and the exit can move into the loop header as `start < body.size()`.

Take the body "a=1&b&c=2", which is nine characters long. Today the first two rounds find separators at 3 and 5, so "a=1" is stored and "b" is dropped because it has no equals sign. The third round starts at 6, gets npos, takes the rest as "c=2" and breaks. With the clamped end, the first two rounds are identical. The third gets 9 as `end`, takes three characters from position 6, sets `start` to 10 and leaves through the loop condition. Both versions give a="1" and c="2".

The edge cases of that loop are the empty body and a trailing separator. At present an empty body goes through one round with an empty field, which has no equals sign and is ignored. With the new condition the loop simply does not run. For "a=1&" the present code makes a final round on an empty field and drops it, while the new loop stops because `start` is 4 and the size is 4. The resulting map is the same in each case, and an empty field between two separators is still read and dropped as before.

In generateAccessToken, the comment explains the intent well: a token that is drawn again must lose its old entry in tokensByExpiry_ before the new expiry is stored. The code below it spreads that over a loop on `range.first` and `range.second` with a nested test and a break. This is a search for the first matching element, so std::find_if over the two ends of the equal range says it directly. Structured bindings give those ends names, and an if statement with an initializer confines `existing` to the block that uses it.

I considered replacing the lookup with try_emplace on accessTokens_, since the token is written there immediately afterwards. That would put the new expiry in the map before the old one is dealt with, or leave the old value in place to be overwritten later. Either way the order described by the comment becomes harder to follow. Keeping find first, then the removal, then the assignment leaves the existing order alone. I also keep a check that the search found something before erasing, because the present loop erases nothing when there is no match.

pruneTokens calls `tokensByExpiry_.begin()` three times, and its condition mixes the guard against an empty map with the reason for dropping an entry. I want one iterator for the soonest entry and names for its expiry and token. The stop condition then has to be the exact negation of the present one. The loop continues while the expiry is at or before `now` or there are more than kMaxTokens tokens, so it stops when the expiry is after `now` and the count is at most kMaxTokens. An entry whose expiry equals `now` is therefore still removed. The token text is a reference into the multimap entry, so the entry has to be erased from accessTokens_ first and from tokensByExpiry_ second, which is also today's order.

The sweep in recordFailure is the densest of the four. A single loop erases expired records, tracks the oldest live one through an iterator that starts at `end()`, and needs a `continue` to keep the two jobs apart. Afterwards it must check that `oldest` was ever set. I would rather have two steps: drop the expired records, and then, only if the table is still full, erase the record that std::min_element finds by windowStart. The guard on `oldest` is no longer needed, because a table that still holds kMaxTrackedAddresses records, which is 10000, cannot be empty.

The choice of victim must not move. The present loop replaces `oldest` only when another windowStart is strictly smaller, so the first of several equal records in map order wins. std::min_element also returns the first smallest element. If the live records for three addresses have window starts 5, 3 and 3 in map order, both forms pick the second one. For the expired case, suppose `now` is 1000000000 and one record in a full table started at 50000000. The difference is 950000000, which reaches the 900000000 microsecond window, so the record goes, the size falls to 9999, and neither form evicts a live address.

The price is a second walk over the table when it is full and nothing in it has expired. That is linear like the first walk, happens only when a new address fails against a full table, and is bounded by kMaxTrackedAddresses. I accept it for the clarity. A C++20 std::erase_if would shorten the first step further, but I do not know that the build goes beyond C++17, so the erase loop stays a plain one with the iterator advanced in the else branch.

Around these places, little has to change. The standard header for the algorithms is needed, and the comment over the sweep has to describe two steps instead of one. Signatures stay as they are, so the admin routes keep calling issueToken with the result of parseFormFields, and the benchmark keeps calling generateAccessToken unchanged.

Existing tests already count tokens and parse a body with repeated names, a field without an equals sign and an empty value. Tests worth having beside them would pin a trailing separator and the empty body for the splitter, and a token that is dropped when its expiry equals `now`. For the failure table, a test would fill it with live addresses and check that a new failure frees only the one with the oldest window, including when two windows start at the same time. A redrawn token cannot reasonably be forced through the public interface, so that branch has to be checked by reading, which is one more reason to keep it short.

@@ -12,6 +12,7 @@
 #include <openssl/crypto.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -52,14 +53,12 @@
 // is percent-decoded, and an empty body gives an empty map.
 std::map<std::string, std::string> parseFormFields(const std::string& body) {
   std::map<std::string, std::string> fields;
-  size_t start = 0;
-  for (;;) {
-    size_t end = body.find('&', start);
-    std::string field =
-        body.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    size_t equals = field.find('=');
+  for (size_t start = 0; start < body.size();) {
+    // Without a further "&" the field runs to the end of the body.
+    const size_t end = std::min(body.find('&', start), body.size());
+    const std::string field = body.substr(start, end - start);
+    const size_t equals = field.find('=');
     if (equals != std::string::npos) fields[field.substr(0, equals)] = field.substr(equals + 1);
-    if (end == std::string::npos) break;
     start = end + 1;
   }
   return fields;
@@ -92,17 +91,13 @@
 
   const uint64_t expiry = now + kTokenLifetime;
   std::lock_guard<std::mutex> lock(authMutex_);
-  auto existing = accessTokens_.find(token);
   // Keeps one tokensByExpiry_ entry per token. A redrawn token's old entry is removed before the
   // new expiry is stored, so pruning that old entry later cannot erase the fresh token.
-  if (existing != accessTokens_.end()) {
-    auto range = tokensByExpiry_.equal_range(existing->second);
-    for (auto it = range.first; it != range.second; ++it) {
-      if (it->second == token) {
-        tokensByExpiry_.erase(it);
-        break;
-      }
-    }
+  if (auto existing = accessTokens_.find(token); existing != accessTokens_.end()) {
+    const auto [first, last] = tokensByExpiry_.equal_range(existing->second);
+    const auto stale = std::find_if(
+        first, last, [&token](const auto& entry) { return entry.second == token; });
+    if (stale != last) tokensByExpiry_.erase(stale);
   }
   accessTokens_[token] = expiry;
   tokensByExpiry_.emplace(expiry, token);
@@ -113,10 +108,13 @@
 }
 
 void APIAuthStore::pruneTokens(uint64_t now) {
-  while (!tokensByExpiry_.empty() &&
-         (tokensByExpiry_.begin()->first <= now || accessTokens_.size() > kMaxTokens)) {
-    accessTokens_.erase(tokensByExpiry_.begin()->second);
-    tokensByExpiry_.erase(tokensByExpiry_.begin());
+  while (!tokensByExpiry_.empty()) {
+    const auto soonest = tokensByExpiry_.begin();
+    const auto& [expiry, token] = *soonest;
+    if (expiry > now && accessTokens_.size() <= kMaxTokens) break;
+    // `token` refers into the tokensByExpiry_ entry, so that entry is erased last.
+    accessTokens_.erase(token);
+    tokensByExpiry_.erase(soonest);
   }
 }
 
@@ -168,20 +166,21 @@
 void APIAuthStore::recordFailure(const std::string& peer, uint64_t now) {
   auto it = failedAttempts_.find(peer);
   if (it == failedAttempts_.end()) {
-    // When the table is full, one sweep drops every expired record and remembers the live one with
-    // the oldest window start. That record is evicted only if the sweep freed nothing.
+    // When the table is full, every expired record is dropped first. The live record with the
+    // oldest window start is evicted only if that freed nothing.
     if (failedAttempts_.size() >= kMaxTrackedAddresses) {
-      auto oldest = failedAttempts_.end();
-      for (auto i = failedAttempts_.begin(); i != failedAttempts_.end();) {
-        if (now - i->second.windowStart >= kAttemptWindow) {
-          i = failedAttempts_.erase(i);
-          continue;
+      for (auto entry = failedAttempts_.begin(); entry != failedAttempts_.end();) {
+        if (now - entry->second.windowStart >= kAttemptWindow) {
+          entry = failedAttempts_.erase(entry);
+        } else {
+          ++entry;
         }
-        if (oldest == failedAttempts_.end() || i->second.windowStart < oldest->second.windowStart)
-          oldest = i;
-        ++i;
       }
-      if (failedAttempts_.size() >= kMaxTrackedAddresses && oldest != failedAttempts_.end()) {
+      if (failedAttempts_.size() >= kMaxTrackedAddresses) {
+        const auto oldest = std::min_element(
+            failedAttempts_.begin(), failedAttempts_.end(), [](const auto& left, const auto& right) {
+              return left.second.windowStart < right.second.windowStart;
+            });
         failedAttempts_.erase(oldest);
       }
     }
